The command tests say little about FLASH. The fixture programs FLASH page 0 and the register area from the start, and a typical test alters only SRAM before restoring, so nothing proves that a backup brings FLASH back. The options that leave out FLASH pages, FLASH registers, SRAM pages and SRAM registers are not each tested on memory that differs from the file either.

Please cover a restore onto erased memory, each of the four leave-out options for backup, restore and verify, and a restore where just one FLASH part is already programmed. Incomplete page options should also be refused.

The fixture gives each test a device whose FLASH page 0 and FLASH register area are already programmed. Its comment says that the restore and upload tests depend on this. The cost is that a restore started from this state finds FLASH it cannot write, because the restore command skips a page whose FLASH target is not erased. The header comment describes the usual path as saving the device, altering SRAM and then verifying or restoring, so the FLASH half of a round trip needs a test of its own.

The second weakness is that equal contents hide mistakes. When a test leaves a kind of page out and the device already holds what the file holds, the check cannot tell a page that was left alone from one that was written again with the same words. The verify call with `--no-sram-roms` just before the read-only test looks for the text "Skip due to user settings", which is useful, but says nothing about memory. To make memory speak, the device has to differ from the file before the command runs.

A backup of the fixture's device holds four kinds of page: the FLASH ROM page, the FLASH registers, the SRAM ROM page and the SRAM registers. Each has one option that leaves it out. I want to treat these four alike, so I describe each with its memory, whether it is the register area, and its option. I keep them in `PageKinds` in the order of the records in a full backup. A test can then loop over them, and the position in the table also gives the record number that the restore command reports.

The fixture needs to return to its starting state more than once within a test, because device memory carries over between commands. Today the filling code sits in the constructor, where a test cannot call it again. I move the expected words into `filled`, write them with `store`, and let the constructor call `fillAll`. The starting contents remain `Pattern(1)` for FLASH page 0, `Pattern(2)` for SRAM page 0, and offsets 0 to 255 in both register areas, so a test that relies on them sees the same device.

I considered writing four separate tests with literal addresses, in the style of the existing checks. That would repeat the register loop and the page comparison many times, and it would be easy to forget one memory in one of them. A table with `contents` and `filled` makes each comparison cover the whole page or the whole register area. `SCOPED_TRACE` with the option text keeps a failure inside a loop easy to place.

For the backup command, each pass refills the device, saves it with one option and expects three records. Then it erases all four areas and restores the file. This restore runs with its verify, so `ExitOk` also means that the device agrees with the file. Afterwards the three saved kinds must hold their starting words, and the fourth must still read `ErasedWord` throughout. I use a separate file name per pass, so the test does not depend on how the backup treats a file that already exists.

For the restore command, one full backup of four records serves all passes. Each pass erases everything and restores with one option. I pass `--no-verify` here because I want to run the verify command myself straight afterwards. With the same option it must end in `ExitOk`, and without it must end in `ExitFailure`, since the area left out is erased on the device and programmed in the file. That pair shows that the option really takes the kind out of the comparison.

The options of the restore command are the one point where I lean on an inference. Its header comment names only `--yes` and `--no-verify`, while the backup's names all four leave-out options. The FLASH pair is already in use with restore, and `--no-sram-roms` with verify, so the commands probably share one set of page options. The new loops state that expectation openly for all three commands.

The mixed case is a restore where one FLASH part is erased and the other is not. I erase everything, then program either the ROM page or the registers, and expect `ExitFailure` with one page counted as not restored. The reported record is 1 when the ROM page is in the way and 2 when the registers are. The other three areas must still be written, which shows that a skipped page does not stop the rest of the restore.

The programmed part must also differ from the file, or a forbidden write would go unnoticed. FLASH programming can only turn 1 bits into 0 bits, so the odd word has to carry bits that the file's word lacks. At offset 5, `Pattern(1)` holds 5 * 7 + 13 = 48, and the registers hold 5. I put 0x3FF there. If the restore programmed over it, the cell would read 48 or 5, and the comparison would fail. A 0 in its place would stay 0 and hide the same mistake.

The upload test has a narrower gap. It names records 2 and 4, the FLASH and the SRAM registers, but afterwards it reads only the SRAM registers. Suppose the FLASH register at offset 9 read 0 after the command: the present loop would pass, because it compares SRAM alone. Comparing all four kinds with `filled` would report the difference, and it keeps the whole check of SRAM registers 0 to 255. It does not show a rewrite with identical words, and I leave that limit as it is.

The usage table gets two rows, `--no-flash` for restore and `--no-sram` for verify. Each is only the beginning of two real options, so no reading of it picks a single kind of page. Even if a command took such a text for a second file name, that would still be a usage error, at least for verify, which already has a row with two files. The table's loop then checks the status and the usage text for them like for the other rows.

The restore message for the register record needs some care. The known text for a ROM page goes on with the memory and the page number in brackets, but I do not know the exact wording for registers. The new check therefore stops at the opening bracket after the record number. It pins the count and the first record, which is what the person at the terminal needs, without guessing at the rest.

Only the tests change, so the commands keep their behaviour, and the header comment gains a sentence on the tests that erase the device. What these tests should pin down is the pairing of each option with exactly one area of memory, in both directions: the area that is left out stays erased, and the others come back word for word. One limit remains: both register areas hold the same offsets, so a swap between the two memories' registers would show only in the passes that leave one of them out.

@@ -4,7 +4,8 @@
  * area of FLASH and SRAM, and the tests change single words or pages from that known state. A
  * typical path saves the device to a MOD file in the test's folder, alters SRAM, then verifies or
  * restores from the file. Device memory carries over from one command to the next within a test,
- * so the order of the calls matters.
+ * so the order of the calls matters. The tests of the four kinds of page in a backup erase the
+ * device before they restore, so that each page found afterwards was written by the restore.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +24,27 @@
 
 using Command = int (*)(DeviceDesk&, const std::vector<std::string>&, std::ostream&, std::ostream&);
 
+// One kind of page in a backup of the fixture's device, with the option that leaves it out.
+struct PageKind {
+    MemoryType memory;
+    bool registers;  // the register area, else ROM page 0
+    const char* option;
+};
+
+// In the order of the records of a full backup: record n is PageKinds[n - 1].
+constexpr PageKind PageKinds[] = {
+    {MemoryType::Flash, false, "--no-flash-roms"},
+    {MemoryType::Flash, true, "--no-flash-srs"},
+    {MemoryType::Sram, false, "--no-sram-roms"},
+    {MemoryType::Sram, true, "--no-sram-srs"},
+};
+
 class CliBackupTest : public ModDeviceTest {
   protected:
     // FLASH and SRAM page 0 get different patterns, so a page restored from the wrong memory would
     // show. Each of the 256 register words holds its own offset, 0 to 255. FLASH page 0 is thus
     // programmed from the start, which the restore and upload tests depend on.
-    CliBackupTest() {
-        putPage(MemoryType::Flash, 0, Pattern(1));
-        putPage(MemoryType::Sram, 0, Pattern(2));
-        for (std::uint32_t k = 0; k < 256; ++k) {
-            put(MemoryType::Flash, SrAreaAddress + k, static_cast<std::uint16_t>(k));
-            put(MemoryType::Sram, SrAreaAddress + k, static_cast<std::uint16_t>(k));
-        }
-    }
+    CliBackupTest() { fillAll(); }
     // Both streams are emptied first, so a check after a call sees the text of that call alone and
     // cannot match words left by an earlier one.
     int run(Command command, std::vector<std::string> args) {
@@ -44,6 +53,46 @@
         return command(desk, args, out, err);
     }
     std::string file(const char* name) const { return folder.File(name).string(); }
+
+    static std::uint32_t firstWord(const PageKind& kind) {
+        return kind.registers ? SrAreaAddress : RomAddress(0);
+    }
+    // The words the fixture starts with.
+    static std::vector<std::uint16_t> filled(const PageKind& kind) {
+        std::vector<std::uint16_t> words;
+        if (kind.registers) {
+            for (int k = 0; k < 256; ++k) words.push_back(static_cast<std::uint16_t>(k));
+        } else {
+            const RomImage image = Pattern(kind.memory == MemoryType::Flash ? 1 : 2);
+            words.assign(image.begin(), image.end());
+        }
+        return words;
+    }
+    static std::vector<std::uint16_t> erased(const PageKind& kind) {
+        return std::vector<std::uint16_t>(filled(kind).size(), ErasedWord);
+    }
+    void store(const PageKind& kind, const std::vector<std::uint16_t>& words) {
+        for (std::uint32_t k = 0; k < words.size(); ++k)
+            put(kind.memory, firstWord(kind) + k, words[k]);
+    }
+    std::vector<std::uint16_t> contents(const PageKind& kind) const {
+        std::vector<std::uint16_t> words(filled(kind).size());
+        for (std::uint32_t k = 0; k < words.size(); ++k)
+            words[k] = word(kind.memory, firstWord(kind) + k);
+        return words;
+    }
+    void fillAll() {
+        for (const PageKind& kind : PageKinds) store(kind, filled(kind));
+    }
+    void eraseAll() {
+        for (const PageKind& kind : PageKinds) store(kind, erased(kind));
+    }
+    // `left` must be an element of PageKinds.
+    void expectOthersFilled(const PageKind& left) const {
+        for (const PageKind& kind : PageKinds) {
+            if (&kind != &left) EXPECT_EQ(contents(kind), filled(kind)) << kind.option;
+        }
+    }
 
     std::ostringstream out, err;
 };
@@ -56,7 +105,9 @@
         {BackupCommand, {}},
         {BackupCommand, {"a.mod", "--bogus"}},
         {RestoreCommand, {}},
+        {RestoreCommand, {"a.mod", "--no-flash"}},
         {VerifyBackupCommand, {"a.mod", "b.mod"}},
+        {VerifyBackupCommand, {"a.mod", "--no-sram"}},
         {ModUploadCommand, {"a.mod", "1"}},
         {ModUploadCommand, {"a.mod", "--option", "3", "1"}},
         {ModUploadCommand, {"a.mod", "--option", "0"}},
@@ -111,6 +162,63 @@
     EXPECT_NE(out.str().find("SRAM  ROM #000  Skip due to user settings"), std::string::npos);
 }
 
+// Each option keeps its own kind of page out of the file, and the other three
+// come back onto an erased device, FLASH included.
+TEST_F(CliBackupTest, BackupLeavesOutOneKindOfPage) {
+    for (const PageKind& left : PageKinds) {
+        SCOPED_TRACE(left.option);
+        fillAll();
+        const std::string name = std::string(left.option + 2) + ".mod";
+        ASSERT_EQ(run(BackupCommand, {file(name.c_str()), left.option}), ExitOk) << err.str();
+        EXPECT_EQ(DecodeModHeader(folder.Read(name)).NumPages, 3);
+        eraseAll();
+        EXPECT_EQ(run(RestoreCommand, {file(name.c_str()), "--yes"}), ExitOk)
+            << out.str() << err.str();
+        EXPECT_EQ(contents(left), erased(left));
+        expectOthersFilled(left);
+    }
+}
+
+// The same options on restore and verify, with a file that holds all four kinds.
+TEST_F(CliBackupTest, RestoreAndVerifyLeaveOutOneKindOfPage) {
+    ASSERT_EQ(run(BackupCommand, {file("all.mod")}), ExitOk) << err.str();
+    EXPECT_EQ(DecodeModHeader(folder.Read("all.mod")).NumPages, 4);
+    for (const PageKind& left : PageKinds) {
+        SCOPED_TRACE(left.option);
+        eraseAll();
+        EXPECT_EQ(run(RestoreCommand, {file("all.mod"), "--yes", "--no-verify", left.option}),
+                  ExitOk)
+            << out.str() << err.str();
+        EXPECT_EQ(contents(left), erased(left));
+        expectOthersFilled(left);
+        // The kind left out now differs from the file, so only its option lets the verify pass.
+        EXPECT_EQ(run(VerifyBackupCommand, {file("all.mod"), left.option}), ExitOk) << out.str();
+        EXPECT_EQ(run(VerifyBackupCommand, {file("all.mod")}), ExitFailure);
+    }
+}
+
+// One programmed part of FLASH is skipped and reported; the erased part is written.
+TEST_F(CliBackupTest, RestoreSkipsOnlyProgrammedFlash) {
+    ASSERT_EQ(run(BackupCommand, {file("all.mod")}), ExitOk) << err.str();
+    for (int record : {1, 2}) {
+        const PageKind& kept = PageKinds[record - 1];
+        SCOPED_TRACE(record);
+        eraseAll();
+        // Programming only clears bits, so the odd word has all ten set: a write over it would
+        // show.
+        std::vector<std::uint16_t> words = filled(kept);
+        words[5] = 0x3FF;
+        store(kept, words);
+        EXPECT_EQ(run(RestoreCommand, {file("all.mod"), "--yes", "--no-verify"}), ExitFailure);
+        EXPECT_NE(err.str().find("1 page(s) not restored, first page " + std::to_string(record) +
+                                 " ("),
+                  std::string::npos)
+            << err.str();
+        EXPECT_EQ(contents(kept), words);
+        expectOthersFilled(kept);
+    }
+}
+
 // Restoring and verifying only read the backup: a file nobody may write, and
 // no ".bak" copy beside it afterwards.
 TEST_F(CliBackupTest, ReadOnlyBackupRestoresAndVerifies) {
@@ -144,8 +252,9 @@
     EXPECT_EQ(run(ModUploadCommand, {file("b.mod"), "2", "4", "--option", "2", "--yes"}),
               ExitFailure);
     EXPECT_NE(err.str().find("2 of 2 page(s) not uploaded"), std::string::npos) << err.str();
-    for (std::uint32_t k = 0; k < 256; ++k) {
-        ASSERT_EQ(word(MemoryType::Sram, SrAreaAddress + k), k);
+    // Both register areas were asked for, so FLASH is checked as well as SRAM.
+    for (const PageKind& kind : PageKinds) {
+        EXPECT_EQ(contents(kind), filled(kind)) << kind.option;
     }
 }
 
